When a table case in the `OpenFileAnswer` layout test or separator test fails, the report does not reliably say which case broke. Two layout cases share offset 7, which is the only label printed when no answer comes back, and that failure also stops the test before the remaining cases run. In the separator test, two different folders expect the same result, so their failures can look alike. We want failures in these two tables to name their case, and a missing answer to leave the later cases running. The paths, expected values and checks should stay as they are.

`ChosenPathsLaidOutAndReadBackAreTheSame` and `AFolderGainsTheSeparatorItAlreadyUses` are both table tests: an array of `Case` values and one loop that applies the same checks to each. Such a test is only useful on a bad day if its output leads straight to the row that broke. Neither test does that reliably, and the first can also hide later rows. The expectations themselves look right to me, so the fault is in how the loops report and how the first one stops.

In the first test the only label is the text streamed into `ASSERT_TRUE(answer)`, which prints `case with offset` followed by `c.fileOffset`. The offset is not a key for the table. The single path `D:\rec\a.bhd` has offset 7, and so does the pair `D:\rec\a.bhd` and `D:\rec\b.bhd`, because in both the name starts right after the folder and one unit. The three `EXPECT_EQ` checks that follow carry no label at all, so a wrong `fileOffset` on either of those rows also reports an expected value of 7 and nothing else to tell them apart.

The second fault is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, not from one iteration. Some guard is needed, because the next checks dereference `answer`, but returning is too strong. The rows are independent of each other, so a missing answer for one says nothing about the others.

Take the first row as an example and suppose `LayOutOpenFileAnswer` returned nothing for `D:\rec\a.bhd`. Under the present lines the report says `case with offset 7`, which fits two rows, and the other five rows are never tried. Under the new lines the failure reads `no answer laid out`, the trace names `one file in a folder is stored whole`, and the loop goes on to the drive root row and the four after it. If the pair in `D:\rec` fails as well, that appears in the same run under its own name.

The separator test has a quieter form of the same ambiguity. Both `/srv/out` and `/srv/out/` expect `/srv/out/`. If `FolderWithSeparator` returned `/srv/out` for one of them, the comparison would show the same actual and expected values whichever input was used. Yet the two mean different mistakes: for the first input the separator was not added, and for the second it was taken away. With the new names, one failure is traced to `a POSIX folder gains a slash` and the other to `a folder that ends in a slash stays`.

I give each row a `what` string and put `SCOPED_TRACE(c.what)` at the top of each loop body. In the layout test this suits the shape of the loop, since one trace covers the missing-answer failure and the three comparisons without repeating the label on each. Printing `c.paths` instead would identify the input, but it would not say what the row is there to show, and UTF-16 strings may print poorly depending on the GoogleTest version. A row index would be unique, but it would shift whenever someone inserts a row. Turning the tables into parameterized tests would also separate the cases, but it would change the test names and add far more machinery than six short rows need.

For the missing answer I use `ADD_FAILURE()` followed by `continue`. It still marks the test as failed, so the check is no weaker than before, and it keeps the dereferences below it safe. A plain `EXPECT_TRUE` would not be enough by itself, because execution would carry on into `answer->buffer` with an empty optional. The trace object lives for one iteration, so leaving through `continue` ends it and the next row starts with only its own name.

The inputs, expected buffers, offsets and folders keep their values. The one thing to watch while rewriting the rows is the `s` suffix on the buffers: without it the embedded NULs would cut the expected string short. Rows that become too long put their buffer on a second line, and the separator cases move to one row per line so that each name sits beside its folder. The comments above both tables explain offsets and separators, and they remain true.

No test can easily pin this reporting from inside the same file, and I do not think it deserves one. What matters is that the names within a table stay distinct, so the comment on `what` in the layout table says why it exists: offsets repeat. Anyone who adds a row then knows to describe it instead of relying on its offset. `what` comes first in both structs, so each row opens with its description.

@@ -12,6 +12,7 @@
 
 TEST(OpenFileAnswer, ChosenPathsLaidOutAndReadBackAreTheSame) {
     struct Case {
+        const char* what;  // names the case in a failure; offsets repeat
         std::vector<std::u16string> paths;
         std::u16string buffer;
         std::size_t fileOffset;
@@ -21,16 +22,24 @@
     // folder, NUL, names, and an extra NUL, so "D:\rec" (6 units) puts the first name at 7. A root
     // keeps its separator: "D:\" is 3 units, giving 4.
     const Case cases[] = {
-        {{u"D:\\rec\\a.bhd"}, u"D:\\rec\\a.bhd\0"s, 7},
-        {{u"D:\\a.bhd", u"D:\\b.bhd"}, u"D:\\\0a.bhd\0b.bhd\0\0"s, 4},
-        {{u"D:\\rec\\a.bhd", u"D:\\rec\\b.bhd"}, u"D:\\rec\0a.bhd\0b.bhd\0\0"s, 7},
-        {{u"/home/u/a.bhd", u"/home/u/b c.bhd"}, u"/home/u\0a.bhd\0b c.bhd\0\0"s, 8},
-        {{u"/a.bhd", u"/b.bhd"}, u"/\0a.bhd\0b.bhd\0\0"s, 2},
-        {{u"/a.bhd"}, u"/a.bhd\0"s, 1},
+        {"one file in a folder is stored whole", {u"D:\\rec\\a.bhd"}, u"D:\\rec\\a.bhd\0"s, 7},
+        {"two files in a drive root keep the root's separator", {u"D:\\a.bhd", u"D:\\b.bhd"},
+         u"D:\\\0a.bhd\0b.bhd\0\0"s, 4},
+        {"two files in a folder leave out its last separator", {u"D:\\rec\\a.bhd", u"D:\\rec\\b.bhd"},
+         u"D:\\rec\0a.bhd\0b.bhd\0\0"s, 7},
+        {"two files in a POSIX folder, one with a space in its name", {u"/home/u/a.bhd", u"/home/u/b c.bhd"},
+         u"/home/u\0a.bhd\0b c.bhd\0\0"s, 8},
+        {"two files in the POSIX root keep its separator", {u"/a.bhd", u"/b.bhd"}, u"/\0a.bhd\0b.bhd\0\0"s, 2},
+        {"one file in the POSIX root is stored whole", {u"/a.bhd"}, u"/a.bhd\0"s, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto answer = LayOutOpenFileAnswer(c.paths, 20800);
-        ASSERT_TRUE(answer) << "case with offset " << c.fileOffset;
+        // Not fatal: a case without an answer must not hide the cases after it.
+        if (!answer) {
+            ADD_FAILURE() << "no answer laid out";
+            continue;
+        }
         EXPECT_EQ(answer->buffer, c.buffer);
         EXPECT_EQ(answer->fileOffset, c.fileOffset);
         EXPECT_EQ(ChosenPaths(*answer), c.paths);
@@ -63,16 +72,24 @@
 
 TEST(OpenFileAnswer, AFolderGainsTheSeparatorItAlreadyUses) {
     struct Case {
+        const char* what;  // names the case in a failure; expected results repeat
         std::u16string folder;
         std::u16string expected;
     };
     // Roots and folders that already end in a separator stay unchanged, while "E:/out" gains a
     // slash because it has no backslash.
     const Case cases[] = {
-        {u"E:\\out", u"E:\\out\\"}, {u"E:\\", u"E:\\"}, {u"E:/out", u"E:/out/"},
-        {u"/srv/out", u"/srv/out/"}, {u"/", u"/"},   {u"/srv/out/", u"/srv/out/"},
+        {"a drive folder gains a backslash", u"E:\\out", u"E:\\out\\"},
+        {"a drive root stays", u"E:\\", u"E:\\"},
+        {"a drive folder written with a slash gains a slash", u"E:/out", u"E:/out/"},
+        {"a POSIX folder gains a slash", u"/srv/out", u"/srv/out/"},
+        {"the POSIX root stays", u"/", u"/"},
+        {"a folder that ends in a slash stays", u"/srv/out/", u"/srv/out/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FolderWithSeparator(c.folder), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FolderWithSeparator(c.folder), c.expected);
+    }
 }
 
 }  // namespace
